Each stage in the picture benchmark is timed only over the whole handful, so one figure covers pictures chosen because they use different costly techniques. When a change speeds up noise clouds or the out-of-focus blur, the total does not show which picture gained or whether another got slower.

Report every stage for each picture separately, labelled with its file name, and keep the total over the whole handful. Benchmark names may gain a picture number, with -1 for the total. A picture that cannot be found should show an error in its own rows instead of a time.

The five benchmarks, PaintHandful, QuantiseHandful, MapHandfulLargerSizes, WriteHandfulGifs and MapHandfulHotspots, share one pattern. The timed loop contains an inner loop over all the pictures, and the benchmark is registered once without arguments. One iteration is therefore one pass over the handful, and the report holds one row per stage.

That single row works against how the handful was picked. The comments beside kHandful say that "sculpture close up.gif" is there for being out of focus behind the thing, "corn field.gif" for noise clouds and rows of corn, and "bedroom left lit.gif" for a lamp lighting the room. If noise clouds get cheaper, the gain belongs mainly to the corn field, but today it is diluted in the sum. A regression on another picture could even cancel it. The figures go into commit messages about faster painting, so they should say where the time went.

The need is for the same five stages over a selectable part of the handful. Google Benchmark already has the mechanism, a numeric argument read through state.range(0). I give each stage an argument named "picture" and register it with DenseRange from kWholeHandful, which is -1, to kLastPicture, which is the size of kHandful minus one. Each stage then gets a row for the total, followed by one row per picture.

I considered leaving the present benchmarks alone and writing a second set for single pictures. That would keep the old names exactly, but it would duplicate five loop bodies, and the two copies could drift until the single figures no longer measured the same work as the total. One body that runs over a range cannot drift that way. Another option is to time each picture by hand inside the loop and publish counters. That would bypass the library's own choice of iteration count, which matters because one picture may be far cheaper than another.

The range is a small struct, Share, with first and last, where last is excluded. ShareOf reads the argument and returns the share. For -1 it returns zero up to Handful().size(), so the total still covers everything the present loops cover, assuming the painted and quantised lists run parallel to Handful(), as they probably do. For a picture it returns a share of length one. The stages need only replace their loop bounds and index into the lists they already use.

A bare number in the report would be hard to read, so ShareOf also sets a label. The total is labelled "the whole handful", and a single run is labelled with the file name from kHandful. Take argument 1 as an example. Today there is no way to ask for it, and PaintHandful paints every picture in each iteration. With the argument, kHandful[1] is "corn field.gif". If Handful() is complete and in the same order, ShareOf returns first 1 and last 2, the timed loop calls PaintSizes once per iteration, and the "pictures" counter is 1.

I do not use the argument directly as an index into Handful(), because Handful() probably holds only the pictures that were actually found. If the first name were missing, the corn field would move to index 0, and argument 1 would time the bedroom under the wrong label. ShareOf therefore takes the name from kHandful and searches Handful() for that fileName. In that example, argument 1 finds the corn field at index 0 and returns first 0 and last 1. The picture number keeps its meaning even when a scene has gone.

When the search finds nothing, the run should not report a time. ShareOf calls SkipWithError with the file name followed by " is gone" and returns an empty share. The message repeats the name because the console reporter may not print the label on an error row. SkipWithError before the range-based for loop means the loop is not entered, and the empty share would keep the body from indexing anything anyway. The total still runs over whatever was found, as it does now, so a missing picture does not take away the other figures.

PaintHandful calls PaintedHandful() before timing because the material tiles are made once per program. That call has to stay ahead of the loop for single pictures as well. Otherwise the first picture to run would pay for tiles that the others reuse, and the comparison between pictures would be unfair. The price is that a filtered run of one picture still does that preparation for the whole handful first. I accept this for a benchmark run by hand.

In MapHandfulLargerSizes the NearestColour object is built inside the loop over pictures, so it starts empty for each picture and is shared only between that picture's larger sizes. I keep it there. Since nothing it remembers passes from one picture to the next, a single picture's row measures the same mapping work as that picture's part of the total. QuantiseHandful and WriteHandfulGifs likewise keep their error string inside the iteration and only change which lists they visit.

Two effects are noticeable to whoever runs this. The reported names gain the argument, so the old PaintHandful total becomes the row with picture:-1. A filter on the stage name still matches, but an exact match on the old full name does not. A full run also takes longer, because the single pictures are timed in addition to the total. Someone who wants only the former figures can filter for picture:-1. The opening comment should explain the -1, since it appears in the output.

Registration happens during static initialisation, so kLastPicture must be ready by then. It is computed from kHandful, which is a vector and is itself initialised at run time. Within one source file such initialisation follows the order of definition. With kHandful defined first, then kLastPicture, then the BENCHMARK lines, the range is correct. Computing it also means that a picture appended to kHandful gets its own rows without further work.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the -1 row and one row per name for all five stages. The "pictures" counter should be the size of the handful on the total row of PaintHandful and 1 on the others. Misspelling one name in kHandful for a moment should turn that picture's row into an error in every stage, while the remaining labels still match their pictures.

@@ -1,8 +1,10 @@
 // What each stage of making a picture costs, for a handful of pictures that between them use every costly
 // technique: a close-up thrown out of focus behind its thing, skies of noise clouds, lamps that light a room,
 // water, a forest, a long hallway. Stages: painting at the three sizes, choosing the palette and mapping
-// every size onto it, writing the GIFs, working out the hotspot map. Run by hand; the figures go into the
-// commit messages of changes that make painting faster.
+// every size onto it, writing the GIFs, working out the hotspot map. Each stage is timed for the whole handful
+// together (picture:-1) and for each picture by itself, labelled with its file name, so a technique made faster
+// shows on the picture that uses it. Run by hand; the figures go into the commit messages of changes that make
+// painting faster.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 using namespace brackenhollow::art;
 
 constexpr int kLargestResolution = 3;
+
+// The picture argument that times the handful together; from 0 up the argument is a place in kHandful.
+constexpr int kWholeHandful = -1;
 
 const std::vector<std::string> kHandful = {
     "sculpture close up.gif",          // out of focus behind the thing
@@ -56,6 +61,30 @@
   return handful;
 }
 
+const int kLastPicture = static_cast<int>(kHandful.size()) - 1;
+
+// The pictures of the handful one run goes through: from first up to, but not including, last.
+struct Share {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The share the run's picture argument asks for; labels the run with what it times. A picture that was not
+// found makes the run an error and its share empty. Looked up by name, so a missing picture shifts no other.
+Share ShareOf(benchmark::State& state) {
+  const std::vector<Picture>& handful = Handful();
+  if (state.range(0) == kWholeHandful) {
+    state.SetLabel("the whole handful");
+    return {0, handful.size()};
+  }
+  const std::string& name = kHandful[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(name);
+  for (std::size_t picture = 0; picture < handful.size(); ++picture)
+    if (handful[picture].fileName == name) return {picture, picture + 1};
+  state.SkipWithError((name + " is gone").c_str());
+  return {};
+}
+
 std::vector<QImage> PaintSizes(const Picture& picture) {
   std::vector<QImage> sizes;
   for (int resolution = 1; resolution <= kLargestResolution; ++resolution)
@@ -85,50 +114,78 @@
 
 void PaintHandful(benchmark::State& state) {
   PaintedHandful();  // the material tiles are made once per program: not part of any one picture's cost
+  const Share share = ShareOf(state);
   for (auto _ : state)
-    for (const Picture& picture : Handful()) benchmark::DoNotOptimize(PaintSizes(picture));
-  state.counters["pictures"] = static_cast<double>(Handful().size());
+    for (std::size_t picture = share.first; picture < share.last; ++picture)
+      benchmark::DoNotOptimize(PaintSizes(Handful()[picture]));
+  state.counters["pictures"] = static_cast<double>(share.last - share.first);
 }
-BENCHMARK(PaintHandful)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PaintHandful)
+    ->ArgName("picture")
+    ->DenseRange(kWholeHandful, kLastPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void QuantiseHandful(benchmark::State& state) {
   const auto& painted = PaintedHandful();
+  const Share share = ShareOf(state);
   for (auto _ : state) {
     std::string error;
-    for (const std::vector<QImage>& sizes : painted) benchmark::DoNotOptimize(Quantise(sizes, error));
+    for (std::size_t picture = share.first; picture < share.last; ++picture)
+      benchmark::DoNotOptimize(Quantise(painted[picture], error));
   }
 }
-BENCHMARK(QuantiseHandful)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(QuantiseHandful)
+    ->ArgName("picture")
+    ->DenseRange(kWholeHandful, kLastPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The larger sizes mapped onto the palette chosen for the smallest: the part of the palette stage that is ours.
 void MapHandfulLargerSizes(benchmark::State& state) {
   const auto& painted = PaintedHandful();
   const auto& quantised = QuantisedHandful();
+  const Share share = ShareOf(state);
   for (auto _ : state)
-    for (std::size_t picture = 0; picture < painted.size(); ++picture) {
+    for (std::size_t picture = share.first; picture < share.last; ++picture) {
       NearestColour nearest(quantised[picture].front().colorTable());
       for (std::size_t size = 1; size < painted[picture].size(); ++size)
         benchmark::DoNotOptimize(MapOntoPalette(painted[picture][size], quantised[picture].front().colorTable(), nearest));
     }
 }
-BENCHMARK(MapHandfulLargerSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(MapHandfulLargerSizes)
+    ->ArgName("picture")
+    ->DenseRange(kWholeHandful, kLastPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void WriteHandfulGifs(benchmark::State& state) {
   const auto& quantised = QuantisedHandful();
   const QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("picture.gif")).toStdString();
+  const Share share = ShareOf(state);
   for (auto _ : state) {
     std::string error;
-    for (const std::vector<QImage>& sizes : quantised)
-      for (const QImage& size : sizes) benchmark::DoNotOptimize(WriteGif(path, size, error));
+    for (std::size_t picture = share.first; picture < share.last; ++picture)
+      for (const QImage& size : quantised[picture]) benchmark::DoNotOptimize(WriteGif(path, size, error));
   }
 }
-BENCHMARK(WriteHandfulGifs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(WriteHandfulGifs)
+    ->ArgName("picture")
+    ->DenseRange(kWholeHandful, kLastPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void MapHandfulHotspots(benchmark::State& state) {
+  const Share share = ShareOf(state);
   for (auto _ : state)
-    for (const Picture& picture : Handful()) benchmark::DoNotOptimize(MapHotspots(picture, PropRegistry::Everything()));
+    for (std::size_t picture = share.first; picture < share.last; ++picture)
+      benchmark::DoNotOptimize(MapHotspots(Handful()[picture], PropRegistry::Everything()));
 }
-BENCHMARK(MapHandfulHotspots)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(MapHandfulHotspots)
+    ->ArgName("picture")
+    ->DenseRange(kWholeHandful, kLastPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
